When the running instance drops a connection, nothing says why: a timeout, an overlong line, trailing bytes, bad UTF-8 and a failed read all look the same. A failed answer to a sender and a failing accept are silent too. On the claiming side, "did not answer" gives no detail, and a lock file that cannot be created is blamed on another Novra that is starting. Please make these cases diagnosable from the log and correct the lock message. Message text must stay out of the log, and claim details should be off by default.

Once a Connection exists, the running instance has one way to deal with a bad client, which is to call finish(). The timer calls it, a failed read calls it, and so do a line over kMaxMessageBytes, bytes after the newline and a decoder error. Each of these ends as a disabled notifier and a deleteLater(), so somebody whose link did not open has no trace of which condition applied.

The answer has the same problem. The result of send() goes into a [[maybe_unused]] variable, and messageReceived is emitted whether or not the answer went out. That order is right, because the message did arrive. But if the sender has already given up, it reports a failure while the link opens here, and only a record of the failed send can explain that contradiction.

On the claiming side, error() exists for the one line that the process prints, so that side is better off. Two weaknesses remain. "the running Novra did not answer" covers a timeout, a broken connection and a wrong reply alike. And when tryLock() returns false, the text always says that another Novra is starting and holds the lock, although QLockFile also fails when it cannot create the file at all.

I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered without any switch of our own. It is named novra.instance and its default threshold is warning. The running instance has no other channel, so what it drops is a warning. The steps of a claim are information, which stays off until QT_LOGGING_RULES enables it, because a later instance should keep printing its one line and not several.

I considered putting the extra detail into error() instead. Callers and tests probably rely on those texts, and details such as byte counts are of little use to a person who just clicked a link. So the existing texts stay as they are, with one exception: the lock message, which is wrong in some cases and not merely terse.

For that message I ask lock.error(). With LockFailedError the present text is correct and stays word for word, and getLockInfo() adds the holder's process id, application and host to the log. With any other error the text becomes "cannot make the lock file" and the file name, and PermissionError adds that the folder is not writable. Take a socket path of /tmp/missing/novra.socket where the folder does not exist. Today the lock step sets "another Novra is starting and holds /tmp/missing/novra.socket.lock", which sends the user looking for a process that is not there. Afterwards it sets "cannot make the lock file /tmp/missing/novra.socket.lock".

In Connection, a small drop() takes the reason, logs it together with the number of bytes received and then calls finish(). Suppose a client sends "abc", a newline and "def" in one go. The buffer holds 7 bytes and end is 3, so end + 1 differs from the size and the connection closes silently today. With the new lines it still closes, and the log says that a connection was dropped after 7 bytes because 3 bytes follow its line.

The two length checks can share one condition if I compare the buffer size when there is no newline yet and end when there is one. With the limit at 4096, a buffer of 4096 bytes without a newline still waits and 4097 bytes still drop. A line of exactly 4096 bytes plus its newline still passes. The set of accepted messages does not move.

A read that returns 0 needs care. A later instance checks whether somebody listens by connecting and closing without sending, so an empty connection is normal traffic when several instances start together. Warning about it would teach people to ignore the category. I therefore log an end of stream with an empty buffer as information, and warn only when part of a line had arrived.

The timer has a subtler trap. It belongs to the connection object, and deleteLater() takes effect only when control returns to the event loop. If a receiver of messageReceived runs a nested event loop, for a dialog say, the timer can fire on a connection that has already finished. Today that only repeats a harmless finish(), but with logging it would report a timeout for a message that was taken. So the timer callback first checks whether notifier_ is still enabled, since finish() disables it.

In accept(), every negative result returns silently. EAGAIN is the normal end of the loop and EINTR is harmless, so both stay quiet. Something like EMFILE matters, but the pending connection keeps the notifier firing, and one warning per wake-up would flood the log. I remember the last reported error in a function-local static and warn only when it differs, and a successful accept resets it. A member would be tidier, but it would mean touching the class declaration for a detail that one process with one listening instance does not need. The peer check keeps its outcome and gains a warning before the close.

For the later instance, waitFor() is where a timeout and a broken connection can be told apart, so it records which one happened before it returns false. Where the answer is compared with kAnswer, a further record gives the bytes sent, the total and the bytes received. If an instance accepts a 12-byte line and then stalls for 5000 ms, the log shows the wait and then 12 of 12 bytes sent with 0 bytes back. The error text remains "the running Novra did not answer". The connect loop records that no instance listens, or once per hand-over that the listen queue is full.

errno is the usual hazard with logging, because building a record may change it. In the connect loop and in accept() I copy it into a local before anything else runs, and elsewhere I turn it into text before the log statement begins. Links can carry private data, so the new records contain sizes and causes and never the message itself.

Tests should pin down both sides. With a message handler installed, a client that sends trailing bytes should produce one warning with the right reason, and one that connects and closes should produce none. A message whose receiver runs a nested loop beyond 5000 ms should not yield a timeout warning. A claim on a path in a missing folder should fail with an error that names the lock file and does not mention another Novra. The handler should also confirm that the text of a delivered link appears in none of the records.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -36,6 +37,15 @@
 constexpr int kServerReadTimeoutMs = 5000;
 constexpr std::string_view kAnswer = "ok\n";
 
+// The running instance warns about what it drops. The steps of a claim are information, which is off
+// unless asked for (QT_LOGGING_RULES="novra.instance.info=true"): error() already gives the line to
+// print. No record holds the text of a message, only its size.
+Q_LOGGING_CATEGORY(lcInstance, "novra.instance", QtWarningMsg)
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 std::optional<sockaddr_un> addressOf(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
@@ -52,7 +62,14 @@
     do {
         ready = ::poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    return ready == 1 && (entry.revents & events);
+    if (ready == 1 && (entry.revents & events)) return true;
+    if (ready == 0) {
+        qCInfo(lcInstance) << "the running instance kept this one waiting for" << timeoutMs << "ms";
+    } else {
+        const QString cause = ready < 0 ? errorText(errno) : QString("the connection broke");
+        qCInfo(lcInstance).noquote() << "waiting for the running instance failed:" << cause;
+    }
+    return false;
 }
 
 // A folder only this user can enter: made with mode 0700 when missing; one that is there must be a real
@@ -80,27 +97,51 @@
     Connection(int fd, SingleInstance* owner) : QObject(owner), fd_(fd), owner_(owner) {
         notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { read(); });
-        QTimer::singleShot(kServerReadTimeoutMs, this, [this] { finish(); });
+        QTimer::singleShot(kServerReadTimeoutMs, this, [this] {
+            // Already finished but not deleted yet: a receiver of the message runs its own event loop.
+            if (!notifier_->isEnabled()) return;
+            drop("no whole line came within " + QString::number(kServerReadTimeoutMs) + " ms");
+        });
     }
 
 private:
+    // Closes a connection that sent no usable message, and logs why and how much had come.
+    void drop(const QString& why) {
+        qCWarning(lcInstance).noquote()
+            << "dropped a connection after" << buffer_.size() << "bytes:" << why;
+        finish();
+    }
+
     void read() {
         char chunk[1024];
         const ssize_t count = ::read(fd_.get(), chunk, sizeof chunk);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (count <= 0) return finish();
+        if (count < 0) return drop("reading failed: " + errorText(errno));
+        if (count == 0) {
+            if (!buffer_.isEmpty()) return drop("the peer closed before the end of its line");
+            // Usual: a later instance that only checks whether one runs closes unsent.
+            qCInfo(lcInstance) << "a connection closed without sending anything";
+            return finish();
+        }
         buffer_.append(chunk, count);
         const qsizetype end = buffer_.indexOf('\n');
-        if (end < 0) {
-            if (buffer_.size() > kMaxMessageBytes) finish();
-            return;
-        }
-        if (end > kMaxMessageBytes || end + 1 != buffer_.size()) return finish();
+        if ((end < 0 ? buffer_.size() : end) > kMaxMessageBytes)
+            return drop("its line is longer than " + QString::number(kMaxMessageBytes) + " bytes");
+        if (end < 0) return;
+        if (end + 1 != buffer_.size())
+            return drop(QString::number(buffer_.size() - end - 1) + " bytes follow its line");
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString message = decoder.decode(buffer_.left(end));
-        if (decoder.hasError()) return finish();
-        [[maybe_unused]] const ssize_t written =
-            ::send(fd_.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        if (decoder.hasError()) return drop("its line is not valid UTF-8");
+        const ssize_t written = ::send(fd_.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        if (written < 0) {
+            // The sender probably gave up and reports a failure, though its message is taken here.
+            const QString cause = errorText(errno);
+            qCWarning(lcInstance).noquote()
+                << "took a message of" << end << "bytes but could not answer its sender:" << cause;
+        } else {
+            qCInfo(lcInstance) << "took a message of" << end << "bytes";
+        }
         SingleInstance* owner = owner_;
         finish();
         emit owner->messageReceived(message);
@@ -161,7 +202,22 @@
         // As long as another process's whole claim may take.
         const bool locked = lock.tryLock(kBusyRetryMs + 2 * kAnswerTimeoutMs);
         if (locked && !someoneListens()) return listen() ? Outcome::primary : Outcome::failed;
-        if (!locked) error_ = "another Novra is starting and holds " + lock.fileName();
+        if (locked) {
+            qCInfo(lcInstance) << "another instance began to listen before this one got the lock";
+        } else if (lock.error() == QLockFile::LockFailedError) {
+            error_ = "another Novra is starting and holds " + lock.fileName();
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            if (lock.getLockInfo(&pid, &host, &application)) {
+                qCInfo(lcInstance).noquote()
+                    << "the lock is held by process" << pid << "of" << application << "on" << host;
+            }
+        } else {
+            // Nobody holds the lock: the file itself could not be made.
+            error_ = "cannot make the lock file " + lock.fileName();
+            if (lock.error() == QLockFile::PermissionError) error_ += ": its folder is not writable";
+        }
     }
     // Another instance started to run meanwhile (or still holds the lock): it takes the link.
     const QString lockError = error_;
@@ -196,11 +252,20 @@
     int waited = 0;
     for (int pause = kFirstBusyPauseMs;; pause = std::min(2 * pause, kLongestBusyPauseMs)) {
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-        if (errno == ENOENT || errno == ECONNREFUSED) return false;  // none runs, or a file left behind
+        const int connectError = errno;
+        if (connectError == ENOENT || connectError == ECONNREFUSED) {  // none runs, or a file left behind
+            qCInfo(lcInstance).noquote()
+                << "no instance listens on" << socketPath_ + ":" << errorText(connectError);
+            return false;
+        }
         reached = true;
-        if (errno != EAGAIN) {
-            error_ = "cannot reach " + socketPath_ + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        if (connectError != EAGAIN) {
+            error_ = "cannot reach " + socketPath_ + ": " + errorText(connectError);
             return false;
+        }
+        if (waited == 0) {
+            qCInfo(lcInstance) << "the running instance's listen queue is full; trying again for about"
+                               << kBusyRetryMs << "ms";
         }
         if (waited >= kBusyRetryMs) {
             error_ = message.isEmpty()
@@ -241,6 +306,8 @@
         answer.append(chunk, std::size_t(count));
     }
     if (answer != kAnswer) {
+        qCInfo(lcInstance) << "sent" << sent << "of" << line.size() << "bytes and got" << answer.size()
+                           << "bytes back, which are not the expected answer";
         error_ = "the running Novra did not answer";
         return false;
     }
@@ -279,10 +346,24 @@
 }
 
 void SingleInstance::accept() {
+    // The error reported last. One that lasts, such as no free descriptor, wakes the notifier again and
+    // again; it is reported once until a connection is taken.
+    static int reportedError = 0;
     for (;;) {
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) return;
+        if (client < 0) {
+            const int acceptError = errno;
+            if (acceptError == EAGAIN || acceptError == EINTR) return;
+            if (acceptError != reportedError) {
+                qCWarning(lcInstance).noquote()
+                    << "cannot take a connection on" << socketPath_ + ":" << errorText(acceptError);
+            }
+            reportedError = acceptError;
+            return;
+        }
+        reportedError = 0;
         if (!peerIsSameUser(client)) {
+            qCWarning(lcInstance) << "closed a connection whose peer is not confirmed as this user";
             ::close(client);
             continue;
         }
